DispatcherManager keeps the application's receiver ids in fixed slots and any other id in a map behind a lock, but the dispatcher tests attach their receivers only under 17000, which is a slot id. Attaching, routing and detaching through the map, and the borders between the two stores, go untested. The tests of attaching, dispatch logging, missing receivers and threaded routing should hold for both kinds of id. Also cover several ids attached together, handlers that use the router while they run, and routing while other ids are attached and detached.

The constant kTarget is eInterfaceAlerts, which is 17000, and its comment says that any receiver id will do. That is true of the contract of DispatcherManager but not of its implementation. The router stores the ids from 10000 to 31000 in steps of 1000 in an array of atomic slots, and it puts any other id into a std::map guarded by a shared_mutex. With 17000 as the attached id, the tests exercise the first store and leave the second one almost alone.

The map is not untouched. The test for an unattached receiver routes to 99000, so the lookup there runs once and finds nothing. That covers a miss in an empty map. It says nothing about whether a receiver attached under such an id is found, whether a second receiver is refused, or whether a detached id becomes free again. A defect in any of these would go unnoticed by tests that attach under 17000.

The borders between the stores matter most, because the choice is made by arithmetic on the id. Suppose SlotOf divided the distance from 10000 by 1000 and forgot to check the remainder. The id 17500 would then give 7, the same slot as 17000. The id 9999 is just as easy to get wrong, since the integer division of -1 by 1000 gives 0 in C++, which is the slot of 10000. The current SlotOf probably handles both cases, but no test would object if a later change broke one of them.

I therefore want a list of ids that stands on both sides of each border. It holds 10000, 17000 and 31000 for the slots, that is the first slot, one in the middle and the last. For the map it holds 9000 and 9999 below the range, 17500 inside the range but off the step, and 32000 and 99000 above it. The id 32000 is useful because its computed index would be 22, one past the last slot index of 21. The logger's id 19000 stays out of the list, since many of these tests attach a logger there.

A loop over the ids inside each existing test would also work, but it would need a fresh router, logger and target for every round, or else a careful reset of their recorded requests and lines. A value-parameterized fixture gives that for free. ReceiverIdTest derives from DispatcherTest and WithParamInterface, so every id gets a newly built router and its own recording receivers. Naming each instance after its id also means that a failure says directly whether 17000 or 17500 is at fault.

I do not want to parameterize everything. A test that looks at how a handler throws, such as HandlerExceptionIsCaughtAndTheTextKept, concerns MessageReceiver, and its result does not depend on where the router stores the pointer. Such tests can keep kTarget, but its comment has to say that it serves tests in which the id does not matter. The tests to convert are those on attaching, on the two dispatch lines, on the missing receiver and on routing from several threads, because they check what the router itself does.

No existing check may get weaker in the conversion. Both 17000 and 99000 are in the list, so the cases tested today remain among the instances. The log texts now contain a fixed 17000 or 99000, and these become the decimal text of the id under test. For 17500 the first debug line has to read "DispatcherManager dispatching message eTypeMessage 17100 to Controller 17500 with message {"a":1}" followed by the newline of the request.

The attach test can also say more. It should check IsAttached before attaching, while the id is taken and after detaching, and it should show that a refused null pointer leaves the id free. Attaching the second receiver afterwards and getting the reply "other" proves that the id can be used again. The refusal of a null pointer is checked for 17000 today. I expect it to hold for map ids as well, because the router probably rejects the pointer before it chooses a store.

Separate runs cannot show that two ids collide, since each run attaches under one id at a time. One test therefore attaches a receiver of its own under every id in the list, each with its id as the reply. With the faulty division described above, the present tests would all still pass. In the new test, attaching 17500 would return false because 17000 already holds the slot, and routing to 17500 would answer "17000" instead of "17500". With correct storage each id answers with its own number and each receiver records exactly one request.

Two further tests approach the same question from the other side. One attaches a single id and routes to the ids 1 and 1000 away from it in both directions, and those must be unattached and leave the text as it was. The other attaches one receiver under all the ids, detaches one of them and checks that the rest still answer. For 10000 the first of these tests looks at 9999, where truncation towards zero would do harm.

The router also promises that no lock is held while a handler runs. This matters for the map, because a handler that attaches a receiver under a map id needs the exclusive lock, and a shared lock still held by the dispatch on the same thread would probably make it hang. A small receiver called Forwarder makes this testable. Its handler attaches a helper, sends the request on to it, detaches it and returns the helper's reply. Running it for each pair of different ids covers slot to map, map to slot and both same-store combinations.

Nested dispatch has a visible effect on the log too, so I want its order fixed once with exact texts. A route to 17000 whose handler sends to 99000 must give four debug lines. The outer dispatching line comes first, then the inner dispatching and dispatched lines, and the outer dispatched line comes last. One pair of ids is enough here, because the converted logging test already checks how each id is written.

The existing thread test has four threads sending 200 messages each, and it gains the map lookup under concurrent readers once it uses the id under test. It still has no writer, however, although attaching and detaching may happen while workers dispatch. An additional test lets the main thread attach and detach all the other ids while the senders run. Counting replies alone is not sufficient there, because an undelivered message leaves its text unchanged and the number would still match. The count of 800 recorded lines is what reveals a lost message. The checks made while threads run have to be EXPECT, since an ASSERT would return from the test with joinable threads and end the program.

The cost is modest. The larger number of test instances comes from a short list of ids, and the messages are small and handled in process. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this name, which any reasonably current one does. The only new standard header is memory, for the receivers that are held by unique_ptr because MessageReceiver cannot be copied.

@@ -7,6 +7,7 @@
  * including their number and order, with what the router and the receiver should report.
  */
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +23,14 @@
 using gf::test::RecordingLogger;
 using gf::test::RecordingReceiver;
 
-const int kTarget = eInterfaceAlerts;  // any receiver id will do
+const int kTarget = eInterfaceAlerts;  // for tests in which the receiver id does not matter
+// The router keeps the ids from 10000 to 31000 in steps of 1000 in slots and any other id in a
+// map. The first row is the first, a middle and the last slot; the second row lies below, between
+// and above them. The logger's id is left out because the tests attach a logger there.
+const int kReceiverIds[] = {
+    eControllerProject, eInterfaceAlerts, eInterfaceHelp,
+    9000, 9999, 17500, 32000, 99000,
+};
 const int kMessage = 17100;
 
 // A base receiver binding a virtual operation, and a platform class that
@@ -63,6 +71,26 @@
   }
 };
 
+// Its handler uses the router while the router is running it: it attaches a helper, sends the
+// request on to it, detaches it again and answers with the helper's reply.
+class Forwarder final : public MessageReceiver {
+ public:
+  Forwarder(DispatcherManager* router, MessageReceiver* helper, int helperId)
+      : MessageReceiver(router), helper_(helper), helperId_(helperId) {
+    RegisterHandler(kMessage, &Forwarder::Forward);
+  }
+  std::string Forward(const std::string& text) {
+    if (!Router()->AttachReceiver(helperId_, helper_)) return "helper refused";
+    const std::string reply = Send(helperId_, kMessage, text);
+    Router()->DeAttachReceiver(helperId_);
+    return reply;
+  }
+
+ private:
+  MessageReceiver* helper_;
+  int helperId_;
+};
+
 // The router is declared first because the receivers take its address, and members are destroyed
 // in reverse order, so it also outlives them.
 struct DispatcherTest : ::testing::Test {
@@ -71,29 +99,49 @@
   RecordingReceiver target{&router, {kMessage}};
 };
 
-TEST_F(DispatcherTest, AttachKeepsTheFirstReceiverAndDetachReportsAbsence) {
+// Runs a test once for each of kReceiverIds, with a router and receivers of its own each time.
+struct ReceiverIdTest : DispatcherTest, ::testing::WithParamInterface<int> {
+  const int receiverId = GetParam();
+  const std::string idText = std::to_string(receiverId);
+};
+
+// The id ends the test name, so a failure tells which kind of id is at fault.
+INSTANTIATE_TEST_SUITE_P(SlotsAndMap, ReceiverIdTest, ::testing::ValuesIn(kReceiverIds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(ReceiverIdTest, AttachKeepsTheFirstReceiverAndDetachReportsAbsence) {
   RecordingReceiver other(&router, {kMessage});
   other.reply = "other";
   target.reply = "first";
-  EXPECT_TRUE(router.AttachReceiver(kTarget, &target));
+  EXPECT_FALSE(router.IsAttached(receiverId));
+  EXPECT_TRUE(router.AttachReceiver(receiverId, &target));
   // A taken id refuses the newcomer and leaves the old receiver in place; the reply "first" below
   // tells the two apart.
-  EXPECT_FALSE(router.AttachReceiver(kTarget, &other));
+  EXPECT_FALSE(router.AttachReceiver(receiverId, &other));
+  EXPECT_TRUE(router.IsAttached(receiverId));
   std::string text = "{}";
-  router.RouteMessage(kTarget, kMessage, text);
+  router.RouteMessage(receiverId, kMessage, text);
   EXPECT_EQ(text, "first");
-  EXPECT_TRUE(router.DeAttachReceiver(kTarget));
-  EXPECT_FALSE(router.DeAttachReceiver(kTarget));
+  EXPECT_TRUE(router.DeAttachReceiver(receiverId));
+  EXPECT_FALSE(router.DeAttachReceiver(receiverId));
   // The id is free again here, so the refusal comes from the null pointer and not from a taken id.
-  EXPECT_FALSE(router.AttachReceiver(kTarget, nullptr));
-}
-
-TEST_F(DispatcherTest, DispatchIsLoggedBeforeAndAfterWithExactTexts) {
-  router.AttachReceiver(eControllerLogger, &logger);
-  router.AttachReceiver(kTarget, &target);
+  EXPECT_FALSE(router.AttachReceiver(receiverId, nullptr));
+  EXPECT_FALSE(router.IsAttached(receiverId));
+  // Neither the detached receiver nor the null pointer keeps the id from being used again.
+  EXPECT_TRUE(router.AttachReceiver(receiverId, &other));
+  text = "{}";
+  router.RouteMessage(receiverId, kMessage, text);
+  EXPECT_EQ(text, "other");
+}
+
+TEST_P(ReceiverIdTest, DispatchIsLoggedBeforeAndAfterWithExactTexts) {
+  router.AttachReceiver(eControllerLogger, &logger);
+  router.AttachReceiver(receiverId, &target);
   target.reply = "{\"ok\":true}\n";
   std::string text = "{\"a\":1}\n";
-  router.RouteMessage(kTarget, kMessage, text);
+  router.RouteMessage(receiverId, kMessage, text);
   EXPECT_EQ(text, "{\"ok\":true}\n");
   // ASSERT rather than EXPECT, because the next line indexes the vector and must not run when it
   // is empty.
@@ -103,13 +151,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].first, eMsgLoggerDebug);
   EXPECT_EQ(lines[0].second,
-            "DispatcherManager dispatching message eTypeMessage 17100 to Controller 17000 "
-            "with message {\"a\":1}\n");
+            "DispatcherManager dispatching message eTypeMessage 17100 to Controller " + idText +
+                " with message {\"a\":1}\n");
   // The second line is put together after the handler has run, so it shows the reply and not the
   // request. Both texts keep their own trailing newline.
   EXPECT_EQ(lines[1].second,
-            "DispatcherManager dispatched message eTypeMessage 17100 to Controller 17000 "
-            "with response {\"ok\":true}\n");
+            "DispatcherManager dispatched message eTypeMessage 17100 to Controller " + idText +
+                " with response {\"ok\":true}\n");
 }
 
 // A dispatch line is itself a message to the logger, so logging messages sent to the logger would
@@ -133,16 +181,63 @@
 
 // Without a receiver there is no dispatch, so the error stands alone with no debug lines around
 // it.
-TEST_F(DispatcherTest, UnattachedReceiverGivesOneErrorLineAndKeepsTheText) {
+TEST_P(ReceiverIdTest, UnattachedReceiverGivesOneErrorLineAndKeepsTheText) {
   router.AttachReceiver(eControllerLogger, &logger);
   std::string text = "unchanged";
-  router.RouteMessage(99000, 99100, text);
+  router.RouteMessage(receiverId, 99100, text);
   EXPECT_EQ(text, "unchanged");
   const auto lines = logger.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, eMsgLoggerError);
-  EXPECT_EQ(lines[0].second,
-            "DispatcherManager has not the controller/interface with code 99000 attached");
+  EXPECT_EQ(lines[0].second, "DispatcherManager has not the controller/interface with code " +
+                                 idText + " attached");
+}
+
+// Each receiver replies with its own id, so two ids that shared one place in the router would
+// show up as a refused attach and a wrong number.
+TEST_F(DispatcherTest, IdsAttachedTogetherEachReachTheirOwnReceiver) {
+  std::vector<std::unique_ptr<RecordingReceiver>> receivers;
+  for (const int id : kReceiverIds) {
+    receivers.push_back(std::make_unique<RecordingReceiver>(&router, std::vector<int>{kMessage}));
+    receivers.back()->reply = std::to_string(id);
+    EXPECT_TRUE(router.AttachReceiver(id, receivers.back().get())) << id;
+  }
+  for (const int id : kReceiverIds) {
+    std::string text = "{}";
+    router.RouteMessage(id, kMessage, text);
+    EXPECT_EQ(text, std::to_string(id));
+  }
+  for (const auto& receiver : receivers) {
+    EXPECT_EQ(receiver->requests.size(), 1u) << receiver->reply;
+  }
+}
+
+// An id is not rounded to a slot: 9999 must not find the receiver of 10000, nor 17001 that of
+// 17000.
+TEST_P(ReceiverIdTest, AttachedReceiverDoesNotAnswerForNearbyIds) {
+  router.AttachReceiver(receiverId, &target);
+  target.reply = "reply";
+  for (const int other :
+       {receiverId - 1000, receiverId - 1, receiverId + 1, receiverId + 1000}) {
+    EXPECT_FALSE(router.IsAttached(other)) << other;
+    std::string text = "request";
+    router.RouteMessage(other, kMessage, text);
+    EXPECT_EQ(text, "request") << other;
+  }
+  EXPECT_TRUE(target.requests.empty());
+}
+
+// One receiver stands under all ids here, so only the id decides whether it is reached.
+TEST_P(ReceiverIdTest, DetachingOneIdLeavesTheOthersAttached) {
+  target.reply = "reply";
+  for (const int id : kReceiverIds) EXPECT_TRUE(router.AttachReceiver(id, &target)) << id;
+  EXPECT_TRUE(router.DeAttachReceiver(receiverId));
+  for (const int id : kReceiverIds) {
+    EXPECT_EQ(router.IsAttached(id), id != receiverId) << id;
+    std::string text = "request";
+    router.RouteMessage(id, kMessage, text);
+    EXPECT_EQ(text, id == receiverId ? "request" : "reply") << id;
+  }
 }
 
 // The receiver exists but has no handler for 17999. The text passes through untouched, so the
@@ -213,6 +308,43 @@
   router.RouteMessage(kTarget, 101, hidden);
   EXPECT_EQ(shown, "platform show");
   EXPECT_EQ(hidden, "base hide");
+}
+
+// Attaching under an id of the map takes its lock exclusively. If the router still held that lock
+// for the running handler, this test would hang rather than fail.
+TEST_P(ReceiverIdTest, HandlerMayAttachSendToAndDetachAnotherReceiver) {
+  target.reply = "from the helper";
+  for (const int helperId : kReceiverIds) {
+    if (helperId == receiverId) continue;
+    Forwarder forwarder(&router, &target, helperId);
+    EXPECT_TRUE(router.AttachReceiver(receiverId, &forwarder)) << helperId;
+    std::string text = "request";
+    router.RouteMessage(receiverId, kMessage, text);
+    EXPECT_EQ(text, "from the helper") << helperId;
+    EXPECT_FALSE(router.IsAttached(helperId)) << helperId;
+    EXPECT_TRUE(router.DeAttachReceiver(receiverId)) << helperId;
+  }
+}
+
+// The inner dispatch begins and ends while the outer handler runs, so its two lines stand between
+// the two of the outer dispatch.
+TEST_F(DispatcherTest, NestedDispatchIsLoggedInsideTheOuterOne) {
+  Forwarder forwarder(&router, &target, 99000);
+  router.AttachReceiver(eControllerLogger, &logger);
+  router.AttachReceiver(kTarget, &forwarder);
+  target.reply = "{\"ok\":true}\n";
+  std::string text = "{\"a\":1}\n";
+  router.RouteMessage(kTarget, kMessage, text);
+  EXPECT_EQ(text, "{\"ok\":true}\n");
+  const std::string begin = "DispatcherManager dispatching message eTypeMessage 17100 to ";
+  const std::string end = "DispatcherManager dispatched message eTypeMessage 17100 to ";
+  const std::vector<std::string> expected = {
+      begin + "Controller 17000 with message {\"a\":1}\n",
+      begin + "Controller 99000 with message {\"a\":1}\n",
+      end + "Controller 99000 with response {\"ok\":true}\n",
+      end + "Controller 17000 with response {\"ok\":true}\n",
+  };
+  EXPECT_EQ(logger.LinesOf(eMsgLoggerDebug), expected);
 }
 
 TEST_F(DispatcherTest, HandlerExceptionIsCaughtAndTheTextKept) {
@@ -266,10 +398,10 @@
   EXPECT_NE(lines[2].find("with message caf\xC3\xA9"), std::string::npos) << lines[2];
 }
 
-TEST_F(DispatcherTest, RoutesFromSeveralThreadsAtOnce) {
+TEST_P(ReceiverIdTest, RoutesFromSeveralThreadsAtOnce) {
   router.AttachReceiver(eControllerLogger, &logger);
   RecordingLogger counter(&router);  // any thread-safe handler will do
-  router.AttachReceiver(kTarget, &counter);
+  router.AttachReceiver(receiverId, &counter);
   // Atomic because four threads add to it.
   std::atomic<int> replies{0};
   std::vector<std::thread> threads;
@@ -277,7 +409,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         std::string text = JsonHelper::WriteMember("message", i);
-        router.RouteMessage(kTarget, eMsgLoggerWarn, text);
+        router.RouteMessage(receiverId, eMsgLoggerWarn, text);
         // The number must come back as it was sent, so a text mixed up between calls with
         // different numbers would lower the count.
         if (JsonHelper::ReadStringToJson(text)["message"].asInt() == i) ++replies;
@@ -293,4 +425,31 @@
   EXPECT_EQ(logger.LinesOf(eMsgLoggerDebug).size(), 1600u);
 }
 
+// Receivers may come and go while workers dispatch. The other ids change in both stores here, and
+// the receiver that stays attached must not miss a message.
+TEST_P(ReceiverIdTest, RoutingGoesOnWhileOtherIdsAreAttachedAndDetached) {
+  RecordingLogger counter(&router);
+  router.AttachReceiver(receiverId, &counter);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        std::string text = JsonHelper::WriteMember("message", "x");
+        router.RouteMessage(receiverId, eMsgLoggerWarn, text);
+      }
+    });
+  // EXPECT and not ASSERT, which would leave the test with the threads still joinable.
+  for (int round = 0; round < 200; ++round) {
+    for (const int id : kReceiverIds) {
+      if (id == receiverId) continue;
+      EXPECT_TRUE(router.AttachReceiver(id, &target)) << id;
+      EXPECT_TRUE(router.DeAttachReceiver(id)) << id;
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  // A lost message would leave its text as it was, so the recorded lines are counted.
+  EXPECT_EQ(counter.LinesOf(eMsgLoggerWarn).size(), 800u);
+  EXPECT_TRUE(target.requests.empty());
+}
+
 }  // namespace
